The instrument panel and crane icon appear only if the carrier's engine runs when the scene starts. If it first runs later, the operator has no panel. Show both whenever the carrier begins running, leave whichever is already showing, and apply that at scene start too.

Today onStarted stores carController->enabled() in carrierRan_ and calls PanelCrane and IconPanelCrane only when that value is true. In update, the branch for carrierRuns != carrierRan_ records the new state and decides whether the crane works, but it does nothing to show the panel. A scene that begins with the other vehicle driving therefore reaches crane work without its instruments.

Copying the two calls into update would be wrong, because PanelCrane and IconPanelCrane toggle blindly: the first call shows and the next one hides. A carrier that runs at the start, stops and runs again would lose its panel on the way back. InfoPanelCrane already reports what the next call will do through panelShownNext and iconShownNext, so I make each call only when its own getter says it would show. The two are checked separately because something else may have toggled just one of them. A small file-local function holds this rule for both places, which also means that onStarted no longer hides a panel that another component has already shown.

Take a carrier that is off at the start with its hook stowed, so onHook_Bool is true. When its driving component is enabled, carrierRuns is true and carrierRan_ is false. With the present lines, on is false, operating_ is probably false as well, and the panel stays hidden with panelShownNext() still true. With the new lines both getters return true, so both calls run and the panel and icon appear. If the carrier ran from the start and is handed back later, both getters return false and nothing is toggled.

I do not hide anything when the carrier stops, since the need is only to show the instruments. Tests should pin down the late first run, a stop followed by a second run that leaves the panel visible, and a start where only the icon is already showing.

@@ -15,13 +15,21 @@
     c.operation("SwitchCrane", &CraneOperationSwitch::SwitchCrane);
 }
 
+namespace {
+
+// Shows the instrument panel and the crane icon. The panel's own calls toggle blindly, so each is made
+// only if it would show: what is showing already stays.
+void showPanel(Ref<InfoPanelCrane> panel) {
+    if (panel->panelShownNext()) panel->PanelCrane();
+    if (panel->iconShownNext()) panel->IconPanelCrane();
+}
+
+}  // namespace
+
 void CraneOperationSwitch::onStarted() {
     operating_ = craneController->onOffCrane_Bool;
     carrierRan_ = carController->enabled();
-    if (carrierRan_) {
-        panel->PanelCrane();
-        panel->IconPanelCrane();
-    }
+    if (carrierRan_) showPanel(panel);
 }
 
 void CraneOperationSwitch::SwitchCrane() {
@@ -37,6 +45,8 @@
     const bool carrierRuns = carController->enabled();
     if (carrierRuns != carrierRan_) {
         carrierRan_ = carrierRuns;
+        // The carrier may run for the first time only now: its instruments come with it.
+        if (carrierRuns) showPanel(panel);
         const bool on = carrierRuns && !craneController->onHook_Bool;
         if (on != operating_) {
             craneController->onOffCrane_Bool = on;
